Some error answers to the page blame the wrong thing. If a picture comes without rows, or is to be fitted over a frame without columns, the answer complains about bytes per sample, although the depth is fine. A bad frame depth is reported as the picture's. If a setting's value, masks included, is not a string, the answer does not say which setting it was. An error should name the picture, the frame or the setting at fault and say what is wrong with it, so that the page can point its user there. Valid requests must work as before.

An `Error` carries a subject and a message, and the page gets both. Its header describes it as what was looked at, what was found there and what was expected. In three situations the present code does not live up to that, and the cause is the same each time: several different faults share one throw, or the failure is left to the JSON library, which does not know what the value was for.

The first situation is `orvanite_webTake`. The condition `!samples || height < 1` leads to a single message, "expected samples of 1, 2 or 4 bytes", under the subject "picture". With width 640, height 0 and depth 2, the depth is perfectly good, yet the message sends the reader to look at it. With the new lines, `depthIn` accepts the 2 and `expectPixels` then refuses the size under "picture" with "expected at least one column and one row, found '640 x 0'". Width below 1 is not affected, because it has already returned as a drop before either check runs.

The second is `orvanite_webFit`, where six conditions share that same throw. A 1920 x 1080 picture of bytes brought over a frame of 0 x 1080 is told that its samples have the wrong size, and that the picture is at fault. A `frameDepth` of 3 gets a message that does suit it, but again under "picture". I want the subject to separate the two sides, so both helpers take it as a parameter: the frame of 0 x 1080 is then reported as "frame", with '0 x 1080' as what was found, and the bad `frameDepth` keeps its message under the subject "frame".

The third is the settings. `settingsIn` and `masksIn` both call `get<std::string>()` on whatever JSON value is there. For `"output": 4` this throws the library's own type error, which speaks of types and has no idea that the value belonged to "output". It is not an `Error`, so it probably ends up under a general subject for the whole request. `textIn` checks `is_string()` first and throws an `Error` about the setting's name: "expected a text, found 'number'". `setText` already names the parameter when the text itself is bad, so a value of the wrong type now follows the same convention.

I considered catching the JSON exception around `setText` and rethrowing it with the name, but that would need the same wrapper in `masksIn` and would still pass on the library's wording. A check before the conversion is shorter and says what was expected. For what was found I use `type_name()` rather than a dump of the value, because masks handed over as an object instead of text could be very long, and the type is what is wrong in any case.

For pictures, I could have put another `if` with its own text into each function. Two small helpers are better here, because the depth check occurs three times and the size check three times, and the texts cannot drift apart. `depthIn` returns a plain `Depth`, so the callers no longer have to dereference an optional. The depth message keeps its exact wording, since it is right whenever the depth really is the problem.

The order of the checks matters when several things are wrong at once. In both functions depths are checked before sizes, so a picture with depth 3 and height 0 still gets the depth message it gets today. In `orvanite_webFit` the picture comes before the frame within each kind of check. `expectPixels` refuses the same values as the old conditions, anything below 1, so nothing that was accepted becomes an error and nothing refused gets through.

Tests should pin subject and message together: height 0 in `orvanite_webTake`, a zero size on each side of `orvanite_webFit`, a wrong depth on each side, and a number as the value both of an ordinary setting and of "masks". A valid take and a valid fit should still answer with an empty object. The page may compare the subject with the names of its controls; a subject "frame" is new to it, so it remains to be checked that it shows subjects it has no control for.

@@ -34,10 +34,32 @@
 // Masks stand among the settings, as the text of their file.
 constexpr const char* masksName = "masks";
 
+// The text of a setting. Throws Error about the setting where something else stands.
+std::string textIn(const std::string& name, const json& value) {
+  if (!value.is_string()) {
+    throw Error::expected(Fault::wrongUse, name, "a text", value.type_name());
+  }
+  return value.get<std::string>();
+}
+
+// The depth of samples of so many bytes. Throws Error about `subject` where there is none.
+Depth depthIn(const char* subject, int bytes) {
+  const auto depth = depthOf(bytes);
+  if (!depth) throw Error(Fault::wrongUse, subject, "expected samples of 1, 2 or 4 bytes");
+  return *depth;
+}
+
+// Throws Error about `subject` where a size holds no pixel.
+void expectPixels(const char* subject, int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw Error::expected(Fault::wrongUse, subject, "at least one column and one row",
+                        std::to_string(width) + " x " + std::to_string(height));
+}
+
 Settings settingsIn(const json& object) {
   Settings settings;
   for (const auto& [name, value] : object.at("settings").items()) {
-    if (name != masksName) settings.setText(name, value.get<std::string>());
+    if (name != masksName) settings.setText(name, textIn(name, value));
   }
   return settings;
 }
@@ -48,7 +70,7 @@
 Masks masksIn(const json& object) {
   const json& settings = object.at("settings");
   if (!settings.contains(masksName)) return {};
-  return masksFromText(settings[masksName].get<std::string>(), masksName);
+  return masksFromText(textIn(masksName, settings[masksName]), masksName);
 }
 
 Window windowIn(const json& object, const char* name = "window") {
@@ -167,14 +189,12 @@
       views.pictures.drop(static_cast<Role>(role));
       return json::object();
     }
-    const auto samples = depthOf(depth);
-    if (!samples || height < 1) {
-      throw Error(Fault::wrongUse, "picture", "expected samples of 1, 2 or 4 bytes");
-    }
+    const Depth samples = depthIn("picture", depth);
+    expectPixels("picture", width, height);
     Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.depth = *samples;
+    picture.depth = samples;
     picture.hasAlpha = hasAlpha != 0;
     picture.own = {left, top, ownWidth, ownHeight};
     if (turns != 0) {
@@ -191,12 +211,12 @@
 ORVANITE_WEB const char* orvanite_webFit(const void* samples, int width, int height, int depth,
                                          int frameWidth, int frameHeight, int frameDepth) {
   return guarded([&]() -> json {
-    const auto from = depthOf(depth), to = depthOf(frameDepth);
-    if (!from || !to || width < 1 || height < 1 || frameWidth < 1 || frameHeight < 1) {
-      throw Error(Fault::wrongUse, "picture", "expected samples of 1, 2 or 4 bytes");
-    }
-    shown = fitted(static_cast<const std::byte*>(samples), width, height, *from, frameWidth,
-                   frameHeight, *to);
+    const Depth from = depthIn("picture", depth);
+    const Depth to = depthIn("frame", frameDepth);
+    expectPixels("picture", width, height);
+    expectPixels("frame", frameWidth, frameHeight);
+    shown = fitted(static_cast<const std::byte*>(samples), width, height, from, frameWidth,
+                   frameHeight, to);
     return json::object();
   });
 }
